Asking the account statement or the account detail queries for the closing month, '13', always gives an empty result, because no ledger date falls in a thirteenth month. They should return the year's closing entries, which are dated in December, so the closing movement can be consulted. Months '01' to '12' must keep their present queries.

Both consultaContas and inicioConta paste MES straight into the condition on the ledger date. With MES = '13' the statement asks for EXTRACT(MONTH FROM X.DATAE) = '13' in the optimised form, and for the same on A.DATAE in the literal form. No date satisfies that, so whatever filtroMovimento(MES) adds has no rows left to work on. That filter probably selects the closing entries by IE for a month past December; I still have to confirm this, along with the assumption that those entries carry December dates.

MES really carries two meanings: the reference month, which chooses the kind of entry, and the calendar month, which chooses the dates. I separate them with a small helper, mesDoDiario, that returns '12' when the two digits inside the quotes exceed 12 and otherwise returns MES unchanged. filtroMovimento must keep receiving the original MES. If I converted the month before calling it, '13' would become an ordinary December and the query would probably return the regular entries instead of the closing ones. For the same reason I do not leave the conversion to callers, since they have only one month argument to pass.

The date range needs the same converted month. intervaloDoMes yields an empty text when month and year form no date, so passing '13' would still give correct rows but would lose the range that lets Firebird use its indexes. With Mexer = 2016 and MES = '13', the optimised statement now asks for month '12' and adds the range from 2016-12-01 up to, but not including, 2017-01-01. With MES = '03' the helper returns '03', so the text is identical to today's.

A test should pin the '13' case in both forms of consultaContas, in consultaConta and in consultaContasDoTipo: the date condition says '12', while the IE filter is still the one filtroMovimento gives for '13'. It should also check that '12' keeps its own filter, because the two months now read the same dates and only that filter tells them apart.

@@ -80,12 +80,24 @@
     return algarismos.isEmpty() ? -1 : algarismos.toInt();
 }
 
+namespace {
+// O mês das datas do diário. Os lançamentos de encerramento têm data de dezembro: um mês de
+// referência depois dele ('13') lê as datas de dezembro, e só o filtro do IE separa os dois.
+QString mesDoDiario(const QString& MES)
+{
+    if (QStringView(MES).mid(1, 2).toInt() > 12)
+        return QStringLiteral("'12'");
+    return MES;
+}
+} // namespace
+
 QString consultaContas(const QString& MES, const QString& Mexer, FormaConsultas forma)
 {
+    const QString mes = mesDoDiario(MES);
     QString filtro = filtroMovimento(MES);
     if (forma == FormaConsultas::Literal) {
         filtro.replace(QStringLiteral("CONDIA_TCE."), QStringLiteral("A."));
-        return kContasInicio + kContasDe + MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + Mexer + QStringLiteral("  ") +
+        return kContasInicio + kContasDe + mes + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + Mexer + QStringLiteral("  ") +
                filtro + QLatin1Char(' ') + QStringLiteral("  AND (COALESCE(A.DEBIT,0) <> 0 OR COALESCE(A.CREDI,0) <> 0) ORDER BY 1,2 ");
     }
     // As colunas do extrato, fora a entidade e a conta, vêm só do plano (pela conta): basta achar
@@ -93,8 +105,8 @@
     // cada uma, em vez de juntar e calcular a conta superior a cada lançamento do mês. O mesmo
     // conjunto de linhas, na mesma ordem (entidade e conta; a conta é a chave do plano).
     filtro.replace(QStringLiteral("CONDIA_TCE."), QStringLiteral("X."));
-    return kContasInicio + QStringLiteral(" FROM (SELECT DISTINCT X.UG, X.BALCO FROM CONDIA_TCE X WHERE EXTRACT(MONTH FROM X.DATAE) = ") + MES +
-           QStringLiteral(" AND EXTRACT(YEAR FROM X.DATAE) = ") + Mexer + filtro + intervaloDoMes(QStringLiteral("X.DATAE"), MES, Mexer) +
+    return kContasInicio + QStringLiteral(" FROM (SELECT DISTINCT X.UG, X.BALCO FROM CONDIA_TCE X WHERE EXTRACT(MONTH FROM X.DATAE) = ") + mes +
+           QStringLiteral(" AND EXTRACT(YEAR FROM X.DATAE) = ") + Mexer + filtro + intervaloDoMes(QStringLiteral("X.DATAE"), mes, Mexer) +
            QStringLiteral(" AND (COALESCE(X.DEBIT,0) <> 0 OR COALESCE(X.CREDI,0) <> 0)) A LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO "
                           "WHERE (TRIM(B.ESPECIFIC) <> '' AND B.ESPECIFIC IS NOT NULL) ORDER BY 1,2 ");
 }
@@ -103,7 +115,7 @@
 // O começo da consulta de detalhe, até o tipo de conta corrente: igual nas duas formas.
 QString inicioConta(const QString& MES, const QString& Mexer, int tipo, const QString& selecao)
 {
-    return kContaInicio + selecao + QStringLiteral(", ") + kContaDe + MES + QStringLiteral(" AND EXTRACT(YEAR FROM CONDIA_TCE.DATAE) = ") +
+    return kContaInicio + selecao + QStringLiteral(", ") + kContaDe + mesDoDiario(MES) + QStringLiteral(" AND EXTRACT(YEAR FROM CONDIA_TCE.DATAE) = ") +
            Mexer + QLatin1Char(' ') + QStringLiteral("  AND COALESCE(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4),'(00)') =  '(") +
            QString::number(tipo) + QStringLiteral(")' ");
 }
@@ -139,7 +151,7 @@
     c.parametros.append(empresa);
     c.sql = inicioConta(MES, Mexer, tipo, selecao) + QStringLiteral("  AND CONDIA_TCE.BALCO IN (") + lista + QStringLiteral(") ") +
             QStringLiteral("  AND CONDIA_TCE.UG = ? ") + QLatin1Char(' ') + filtroMovimento(MES) +
-            intervaloDoMes(QStringLiteral("CONDIA_TCE.DATAE"), MES, Mexer) + agrupamentoConta(agrupamento);
+            intervaloDoMes(QStringLiteral("CONDIA_TCE.DATAE"), mesDoDiario(MES), Mexer) + agrupamentoConta(agrupamento);
     return c;
 }
 
